When a generated table fails the round-trip test, the message prints the whole table, with every random note, code and contents statement in it. Whoever reads it must find out by hand which few statements cause the fault. A difference in the cells does not even say which cell is wrong.

A failure should show a version of the table cut down to the header statements that the same fault needs, next to the full input, and should give the number of the first differing cell. The round-trip checks themselves stay as strict as they are. The cutting down needs a test of its own.

The test loop calls `round_trip` on each generated table and, when the returned fault is not empty, passes the fault and the escaped input to `ADD_FAILURE`. That is enough to know that something broke, but it is poor material for finding out why. The generator draws notes, codes, keys, markers and contents statements at random, so a failing table usually carries many statements that have nothing to do with the fault. The reader has to delete them one at a time and run the test again, which is work the test can do itself.

The cell comparison has a similar weakness. When `back.cells` and `original.cells` are unequal, the message is only "cells differ" followed by the written file. If the original cells are 3 and 7 and the ones read back are 3 and 8, nobody is told that the second cell is the wrong one. With `std::mismatch` over both vectors the message for that input also says "first at cell 2". I use the overload that takes both end iterators, so vectors of unequal length are safe as well. It also compares the doubles with the same equality as the check itself, so the position it names is one where the check really fails.

For the table I want a reduction step: leave out one header statement, see whether the rest still fails, and keep it out if so. The alternative would be to make the generator produce smaller tables, but that would change what the seeded run covers, and a small table can miss faults that need several statements together. Reducing after the fact leaves the 5000 or 500 tables exactly as they are and costs nothing while the test passes, because the work starts only once a fault is known.

The important question is what counts as still failing. Leaving out a statement can make the table invalid, for instance when a variable loses its values, and `round_trip` then also returns a non-empty text, because the input no longer reads cleanly. If any non-empty text were accepted, the reduction would drift from a real writer fault to a table that is merely broken. I therefore compare the first line of the fault. A message such as "ANSI: fields differ" has its details after the line end, and one such as "second re-save gave" with its code is a single line, so the first line tells the code page and the kind of fault. The comment on `round_trip` has to say so, because the reduction now depends on it. It is also why the cell number goes on the second line: a reduced table may well go wrong at a different cell and should still count as the same fault.

Splitting the text has to respect quotes, since a ";" inside a quoted text ends nothing. A quoted text can also continue on the next line, so splitting by lines would cut a statement in half. `statements` toggles a flag at each quote and cuts after a ";" outside quotes, taking along the one character behind it, which the generator makes a blank or a line end. It stops once a piece begins with "DATA=", because semicolons are cell separators there. The DATA block stays whole: the number of cells depends on the values, so removing cells would only make the block too short.

The order of removal matters too. A statement such as CONTVARIABLE can often go only after the statements that rely on it have gone, and those tend to stand behind it. Going from the last header statement to the first therefore gets most of the work done in one pass. Dependencies can run the other way as well, so `shrink` repeats its passes until one of them drops nothing. At that point no single remaining header statement can be left out without losing the fault.

Take the text with MATRIX, then a NOTE of two lines, then UNITS and the DATA block, and a fault that needs NOTE and UNITS. Today the failure message would show all of it. Under the new lines, leaving out UNITS or NOTE makes the fault disappear, so both stay. Leaving out MATRIX keeps it, so the reduced text is NOTE, UNITS and DATA with their original line ends.

Cost is not a concern. The loop stops at three failures, and each reduction makes a number of round trips that is small beside the thousands the test runs anyway. The message is built from a fresh `round_trip` of the reduced table, so the fault details describe the table printed directly below them. This assumes that the same input fails the same way twice, which is probably true of a re-save. The full input still follows, so no information about the original case is lost.

Because `shrink` runs only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. It takes the predicate as a parameter, so a test can drive it without any file. That test should pin down that a predicate that never holds returns the text unchanged, which also proves that splitting and joining lose no byte, and that one that always holds leaves only the DATA block.

The same test should cover the NOTE and UNITS case with a quoted ";" in the note, and a case in which UNITS can go only once the earlier MATRIX is gone. In that last case the first pass keeps UNITS and drops MATRIX, and the second pass drops UNITS, so a version with a single pass would fail the expectation.

@@ -1,9 +1,14 @@
 // The re-save round trip over generated tables: every valid table re-saved
 // in either code page reads back with the same fields and cells, and a
-// second re-save gives the same bytes.
+// second re-save gives the same bytes. A table that fails is also shown cut
+// down to the header statements that its fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/writer/data_writer.h"
 #include "platform/stream.h"
@@ -38,7 +43,48 @@
     return s;
 }
 
-// What went wrong with one table, or empty.
+// The statements of a generated table, each with the blank or line end
+// behind it; the last item is the DATA block, whole.
+std::vector<std::string> statements(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size() && text.compare(begin, 5, "DATA=") != 0; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        const std::size_t end = std::min(i + 2, text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The table without the header statements that can be left out while `fails`
+// still holds for the rest.
+std::string shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> kept = statements(text);
+    auto joined_without = [&](std::size_t left_out) {
+        std::string s;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i != left_out) s += kept[i];
+        }
+        return s;
+    };
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // Backwards: a statement mostly stands behind those it relies on.
+        for (std::size_t i = kept.size() - 1; i-- > 0;) {
+            if (!fails(joined_without(i))) continue;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
+    return joined_without(kept.size());
+}
+
+// What went wrong with one table, or empty. The first line tells the kind of
+// fault, the lines after it the details.
 std::string round_trip(const std::string& text) {
     const std::string in = dir() + "/in.zt", once = dir() + "/once.zt", twice = dir() + "/twice.zt";
     // Files are written afresh, never truncated: a file system may flush a
@@ -65,7 +111,11 @@
             return form + "fields differ\n--- read\n" + shown(original.text) + "--- read back\n" + shown(back.text) +
                    "--- output\n" + shown(read_bytes(once));
         }
-        if (back.cells != original.cells) return form + "cells differ\n" + shown(read_bytes(once));
+        if (back.cells != original.cells) {
+            const auto at = std::mismatch(original.cells.begin(), original.cells.end(), back.cells.begin(),
+                                          back.cells.end()).first - original.cells.begin();
+            return form + "cells differ\nfirst at cell " + std::to_string(at + 1) + "\n" + shown(read_bytes(once));
+        }
         fresh(twice);
         r = ZtReSave(once.c_str(), twice.c_str(), ansi);
         if (r != 0) return form + "second re-save gave " + std::to_string(r);
@@ -75,6 +125,21 @@
         }
     }
     return "";
+}
+
+TEST(RoundTrip, AFailingTableShrinksToTheStatementsItsFaultNeeds) {
+    const std::string note = "NOTE=\"x;\"\n\"y\"; ", units = "UNITS=\"k\";\n", data = "DATA=1;2;\n";
+    const std::string text = "MATRIX=\"a\";\n" + note + units + data;
+    auto has = [](const std::string& s, const char* keyword) { return s.find(keyword) != std::string::npos; };
+    EXPECT_EQ(shrink(text, [](const std::string&) { return false; }), text);
+    EXPECT_EQ(shrink(text, [](const std::string&) { return true; }), data);
+    EXPECT_EQ(shrink(text, [&](const std::string& s) { return has(s, "NOTE=") && has(s, "UNITS="); }),
+              note + units + data);
+    // UNITS can go only once MATRIX, which stands before it, is gone.
+    EXPECT_EQ(shrink(text, [&](const std::string& s) {
+                  return has(s, "NOTE=") && (has(s, "UNITS=") || !has(s, "MATRIX="));
+              }),
+              note + data);
 }
 
 TEST(RoundTrip, GeneratedTablesReadBackAndReSaveStably) {
@@ -88,7 +153,12 @@
         const std::string fault = round_trip(text);
         if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "table " << i << ": " << fault << "\n--- input\n" << shown(text);
+            // A table made invalid by the cutting has another kind of fault.
+            auto kind = [](const std::string& f) { return f.substr(0, f.find('\n')); };
+            const std::string reduced =
+                shrink(text, [&](const std::string& part) { return kind(round_trip(part)) == kind(fault); });
+            ADD_FAILURE() << "table " << i << ": " << round_trip(reduced) << "\n--- reduced input\n"
+                          << shown(reduced) << "--- input\n" << shown(text);
         }
     }
 }
